The MRC fuzz target opens each input through the mapping and reads its pixels, but it never opens a file in "r+" mode. Mistakes in the writable mapping, such as writes that miss the file or land on the wrong bytes, therefore go unnoticed. Fuzzing should also write pixels and header bytes through that mode, and treat any difference between the stored file and the expected content as a finding.

The target describes its own job as opening the bytes as a file through the mapping and reading every pixel handed out. That covers only half of what `Mrc` offers. The class also takes the mode "r+", in which the header view and the pixels write the file, and fuzzed headers are good at producing what makes that risky: odd extended-header sizes that shift the data offset, and files cut off part-way through their pixels. At the moment an input reaches `open(size)` and the run ends there, so a wrong offset or a mapping that never reaches the file in "r+" mode goes unseen.

Simply opening in "r+" and reading again would mostly repeat the existing work. Writes need something to compare with, and the input itself provides it. I keep a copy of the input, complement the same bytes in the copy and in the mapping, and then read the file back through `memoryFile`, which does not go through `Mrc` at all. Complementing is better than storing a fixed value because every touched byte really changes, so a lost write cannot pass by coincidence. One bit of the last header byte is flipped through `rawMutable`, which exercises the header view without disturbing the fields that describe the layout.

Truncated files need care. The array handed out may be larger than the data present, and the rest is zero padding whose writes are documented as not stored. I therefore write `presentPixels` times the element size, not `dataBytes()`. Writing the padding would also dirty pages in proportion to what the header declares, so a tiny input could probably run into the fuzzer's memory limit.

Take a 1028-byte input with no extended header and four one-byte pixels 01 02 03 04. Today the file is opened, its pixels are read and nothing is written. With the new check the file must hold FE FD FC FB at offset 1024, its byte 1023 must have its lowest bit flipped, and its length must still be 1028. If the mapping were private, the read-back would still give 01 02 03 04 and the target would abort. For a truncated input with two-byte pixels, where the header declares eight and the file holds six, twelve bytes are complemented and the file must stay 1036 bytes long. The read-back asks for one byte more than expected, so a file that has grown is caught as well as one that has shrunk.

The writable pass runs after the reading pass, because it changes the file. Nothing has to be restored afterwards, since each input starts by truncating the file and writing it anew. Both passes share the `try` block, so an `MrcError` from a malformed file remains an accepted outcome, and an input rejected while reading skips the writes. A mismatch calls `abort()`, as a failed file setup already does. The opening comment also has to change, because it defines what counts as a finding.

@@ -1,6 +1,8 @@
 // Fuzzes MRC reading: the bytes are parsed as a header and extended header, then opened as a
 // file (an in-memory file reached by path) through the mapping, and every pixel handed out is
-// read. Anything but an MrcError, or any read outside the data, is a finding.
+// read. Then the file is opened for writing, changed through the mapping and compared with what
+// it should hold. Anything but an MrcError, any access outside the data, or a stored byte that
+// differs from the expected one is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +59,32 @@
   sink = touch(doc.imageArray) + touch(doc.extendedHeaderFloats) + static_cast<unsigned>(doc.averages.size());
 }
 
+// Complements the pixels of the file and flips a bit of the header's last byte (title text)
+// through an "r+" mapping, then checks that the file holds exactly that and kept its length.
+void openWritable(std::span<const std::byte> bytes) {
+  std::vector<std::byte> expected(bytes.begin(), bytes.end());
+  {
+    Mrc mrc(memoryPath, "r+");
+    // Only the pixels present: writes to the padding of a truncated file are not stored, and
+    // its size follows the header, not the input.
+    size_t count = mrc.layout().presentPixels * dtypeSize(mrc.layout().dtype);
+    size_t offset = mrc.dataOffset();
+    std::byte* pixels = mrc.writablePixels();
+    for (size_t i = 0; i < count; ++i) {
+      pixels[i] = ~pixels[i];
+      expected[offset + i] = ~expected[offset + i];
+    }
+    mrc.hdr().rawMutable().back() ^= std::byte{1};
+    expected[MRC_HEADER_SIZE - 1] ^= std::byte{1};
+  }
+  // One byte more than expected, so that a file that grew is noticed.
+  std::vector<std::byte> stored(expected.size() + 1);
+  ssize_t got = ::pread(memoryFile, stored.data(), stored.size(), 0);
+  if (got != static_cast<ssize_t>(expected.size())) abort();
+  stored.resize(expected.size());
+  if (stored != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +108,7 @@
   if (::ftruncate(memoryFile, 0) != 0 || ::pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size)) abort();
   try {
     open(size);
+    openWritable(bytes);  // last: it changes the file
   } catch (const MrcError&) {
   }
   return 0;
